The node test shared by the schema axes treats a name or module filter of "*" as a literal name, so a wildcard step matches no object. Accept "*" for either filter with the same meaning as a missing filter, including when only config objects are wanted.

Today the only way to ask for any name is to pass a null pointer. `name_differs` returns true whenever `want` is set and `xml_strcmp` finds a difference, so the filter "*" is compared as ordinary text. For an object named `mtu`, `name_differs` called with "*" answers true, which means the object is rejected. An asterisk is the usual XPath spelling for any name, and it is not a legal YANG identifier, so giving it this meaning cannot hide a real module or object of that name.

The obvious place for the wildcard is `name_differs` itself, but that would be only half right. The node test also branches on `configonly && !name`, which looks at whether a name is present and not at what it says. With `configonly` true, "*" would still count as a name there, and the check that skips objects that are not config would be bypassed. I therefore turn "*" into a null pointer once, ahead of that branch, for both `modname` and `name`. Everything after that point then sees a wildcard exactly as it sees a missing filter, and `name_differs` stays a plain comparison.

With `name` set to "*", no module filter and `configonly` false, `mtu` now gets a null `want`, so `name_differs` answers false and the name no longer rules it out. With `configonly` true and the same name, an object for which `obj_get_config_flag_deep` answers false is now skipped at the first branch, whereas today the condition `configonly && !name` is false for it. A null filter passes through the new helper unchanged, and so does any other text, including a longer one that merely contains an asterisk.

The signature stays the same, so callers still compile and their null or ordinary filters keep their meaning. It still has to be checked whether any caller already sends "*" and relies on getting no match, though that seems unlikely. A test should call `obj_axis_test_node` with "*" as the name, as the module and as both, and compare the calls with those for null filters. It should also pair the wildcard name with `configonly` on a config object and on one that is not config, because that pair catches a solution placed only in the comparison.

@@ -75,6 +75,13 @@
     // No wanted name means no filter, while an object that lacks the name fails a filter that is
     // set.
     return want && (!have || xml_strcmp(want, have) != 0);
+}
+
+// The filter to apply for a wanted name: NULL, which is no filter, when it is the wildcard "*"
+// of an XPath name test. No YANG identifier can be "*", so no real name is lost by this.
+const xmlChar *drop_wildcard(const xmlChar *want) {
+    static constexpr xmlChar any_name[] = {'*', 0};
+    return want && xml_strcmp(want, any_name) == 0 ? nullptr : want;
 }
 
 // The data filter of the registry walks: a named, enabled datastore object that is neither
@@ -315,9 +322,13 @@
         return true;
     }
     boolean flag = false;
-    // With configonly and no name, objects that are not config are skipped. With a name they can
-    // still reach the walker, whose flag tells it so only when options bit 0 is set and
-    // obj_get_force_enabled answers true.
+    // Wildcards are dropped ahead of the branches below, because those ask whether a name is set
+    // at all and not only what it says.
+    modname = drop_wildcard(modname);
+    name = drop_wildcard(name);
+    // With configonly and no name (or the wildcard), objects that are not config are skipped. With
+    // a name they can still reach the walker, whose flag tells it so only when options bit 0 is
+    // set and obj_get_force_enabled answers true.
     if (configonly && !name) {
         if (!obj_get_config_flag_deep(obj)) {
             return true;
